The held-reply tests only cover a side above that holds every reply. The hook may also decline, and the controller should then get its reply without any release, but no test runs that path. The tests also do not pin down what a release reaches. One that names an earlier request must leave the held reply where it is, and one that names a later request must let it go. Please cover these cases, with every existing check kept as it is. Otherwise a run could stall, or a controller could get ahead of what is shown, without a test failing.

The hook in this file, hold_every_reply, stores the request number in holding and returns true, whatever the request is. holding_hooks installs it for every engine the fixture makes, so every run in these tests has all of its replies held. The hook's return value is a decision, though: true holds the reply and false lets it be written straight away. Only the first half of that contract is exercised here, and an engine that ignored the return value and always waited for a release would still pass.

The second gap is the reach of run_release_reply. The engine's contract says that it lets the held reply to the named request go, and any before it. That implies two things worth checking. A release that names a request before the held one must change nothing, and a release that names a later request must free the held reply. The existing tests probably only ever release the number that is held at that moment, so an engine that released on any call, or only on an exact match, would go unnoticed.

Both gaps need a hook that can hold one reply and pass the others. I add an atomic hold_only beside holding, where 0 means that every reply is held, and rename the hook to hold_chosen_reply because its old name is no longer true. When hold_only is set and the request is a different one, the hook returns false before it touches holding. That order matters: holding is described as the request whose reply the hook holds now, so a request that passes must not appear there, or a wait on holding could succeed for a reply that is not held.

An alternative is a second hook function and a second way to build the engine. However, the fixture creates its engine from holding_hooks before the test body runs, so a test would have to make another engine or the fixture would need a parameter. I could also pass the choice through the hook's context pointer, but the hook already reports through a file-level atomic, and a second one beside it keeps the style and leaves the hook's signature alone. A test then only has to set hold_only before run_start.

Since hold_only outlives a fixture just as holding does, holding_hooks has to reset both. Without that, a test that runs after one with hold_only at 3 would see its first reply pass, and a wait for request 1 would run out. With the reset, each test starts from 0, and the hook then behaves exactly as it does now, so the existing tests see no difference.

Take a run in which nobody releases anything. Under the present hook, request 1 sets holding to 1 and returns true, so the run stays there and a wait for request 3 can only fail. With hold_only at 3, requests 1 and 2 return false and leave holding at 0, and request 3 sets it to 3 and returns true. At that point the script has written down exactly 2 replies, because it records each one before it sends the next request. After run_release_reply(run, 3) the rest goes through, holding is still 3 at the end, and the run ends as Done with all replies recorded.

For the reach of a release I set hold_only to 2. While reply 2 is held, I release request 1, pause for 50 ms and expect 1 recorded reply. The pause gives a reply that was wrongly let go time to show up, and it cannot make a correct engine fail. Then I release request 3, which must free reply 2. Since no other reply is held, the run finishes without another call. I deliberately do not check whether a release given in advance also covers a request that has not been held yet, because the contract speaks of held replies.

Both new tests bound their final wait with run_wait_idle and a 30000 ms deadline, so an engine that keeps the reply back produces a failed assertion and not a hang. I compare only the number of recorded replies in them, because the question here is when replies go, not what they say. The comment at the top of the file should also mention replies that are not held, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The held reply: a request applied and told to the side above gets its
 // reply only once that side releases it, and Stop and Quit end a run whose
-// reply is held at once.
+// reply is held at once. A reply that the side above does not hold goes
+// without a release.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,14 @@
 // The request whose reply the hook holds now.
 std::atomic<int64_t> holding{0};
 
-// Called from another thread while the test polls, hence the atomic. Returning true keeps the
-// reply back until run_release_reply names this request.
-bool hold_every_reply(void*, int64_t request) {
+// The one request whose reply the hook holds; 0 holds every reply.
+std::atomic<int64_t> hold_only{0};
+
+// Called from another thread while the test polls, hence the atomics. Returning true keeps the
+// reply back until run_release_reply names this request or a later one; false lets it go at once.
+bool hold_chosen_reply(void*, int64_t request) {
+    if (hold_only != 0 && hold_only != request)
+        return false;
     holding = request;
     return true;
 }
@@ -57,11 +63,12 @@
         return holding == request;
     }
     static RunHooks holding_hooks() {
-        // The counter outlives a fixture, so a number left by an earlier test must go before the
+        // Both numbers outlive a fixture, so what an earlier test left in them must go before the
         // new engine starts.
         holding = 0;
+        hold_only = 0;
         RunHooks hooks;
-        hooks.hold_reply = hold_every_reply;
+        hooks.hold_reply = hold_chosen_reply;
         return hooks;
     }
     ScratchFolder scratch{"hold"};
@@ -93,6 +100,37 @@
     EXPECT_EQ(maze_cell(*maze, 1, 1) & CELL_CORN, 3);
 }
 
+TEST_F(RunHold, AReplyTheHookDoesNotHoldNeedsNoRelease) {
+    hold_only = 3;
+    ASSERT_EQ(run_start(run, *maze, script(HOLD_WALK), {}), 0);
+    // Nothing has been released, so request 3 comes only if replies 1 and 2 went by themselves;
+    // the script writes each one down before it sends the next request.
+    ASSERT_TRUE(wait_holding(3));
+    EXPECT_EQ(reply_lines(), 2);
+    run_release_reply(run, 3);
+    ASSERT_TRUE(run_wait_idle(run, run_clock_ms() + 30000));
+    EXPECT_EQ(run_error(run).code, 0) << run_error(run).detail;
+    EXPECT_EQ(run_outcome(run), RunOutcome::Done);
+    EXPECT_EQ(holding.load(), 3);
+    EXPECT_EQ(reply_lines(), HOLD_WALK_REQUESTS);
+}
+
+TEST_F(RunHold, AReleaseReachesItsRequestAndThoseBeforeIt) {
+    hold_only = 2;
+    ASSERT_EQ(run_start(run, *maze, script(HOLD_WALK), {}), 0);
+    ASSERT_TRUE(wait_holding(2));
+    // Request 1 comes before the held one: reply 2 must stay. The pause gives a reply let go by
+    // mistake time to show up.
+    run_release_reply(run, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reply_lines(), 1);
+    // Request 3 comes after it: reply 2 goes, and no other reply is held.
+    run_release_reply(run, 3);
+    ASSERT_TRUE(run_wait_idle(run, run_clock_ms() + 30000));
+    EXPECT_EQ(run_error(run).code, 0) << run_error(run).detail;
+    EXPECT_EQ(reply_lines(), HOLD_WALK_REQUESTS);
+}
+
 TEST_F(RunHold, StopAndQuitEndARunWhoseReplyIsHeld) {
     const std::string controller = script(HOLD_WALK);
     ASSERT_EQ(run_start(run, *maze, controller, {}), 0);
